The start-up benchmark measures from its very first start. On a machine that has not run the updater or the bare client lately, the first round then includes loading their files from disk. The bare client always goes first, so it can pay for files both programs share, which skews the comparison, most of all in short runs. I want an optional trailing argument giving a number of warm-up rounds that run before the measured ones, are printed as not counted, and enter no result. A value that is not a non-negative whole number should give the usage message. Existing four-argument calls must behave as they do today.

The measured loop begins at round 1 with the first start of either program. Nothing runs before it, so the first round carries whatever the machine has to do once: reading the executables and their libraries into the page cache, resolving them for the first time, and so on. That work is a property of the machine's recent history and not of the updater, yet it lands in the same figures as the later rounds.

The order inside a round makes this worse than plain noise. The bare client is started and reaped first, and the updater is started after it. Both are probably linked against some of the same Qt libraries, so on a cold cache the bare client pays for loading them and the updater finds them ready. The first round can therefore make the updater look better against the bare client than it is. The final figures are probably medians, which absorb one odd round in a long run, but with one or two rounds the cold start weighs fully.

I considered always discarding the first measured round. That would change what an existing call with a given round count produces, and a run with one round would have nothing left. Swapping the order of the two programs would only move the bias to the other side. An optional trailing argument keeps the four existing arguments in place and leaves it to the caller whether a cold start is wanted.

A warm-up round needs only the start and the end of each program. It does not need the settle time, the memory readings or the update command, because those say nothing about how fast the next start will be. So the warm-up loop starts the bare client and then the updater, closes each once its first frame is in, and prints both times marked as not counted. I print them because a large gap between a warm-up time and a measured time tells the reader how cold the machine was. The updater's warm-up time is printed as measured, with the link delay still in it, and the text says so.

The sequence of declaring a QProcess, calling startAndTime and then closeAndReap already exists for the bare client in the measured loop, and the warm-up needs it twice more. I put it in a small helper, startOnce, and let the measured loop use it for the bare client too. The updater in the measured loop keeps its own QProcess, since its process has to stay alive after the timing. startOnce hands back the result of startAndTime, including -1 when no frame arrives, and reaps the process in either case, as the bare client's code does now.

For the arguments, take a call with 5, 2000 and the two program paths. The argument list then has five entries, the present check accepts it, and under the new check the missing sixth entry defaults to "0", so the warm-up loop does not run. Add a trailing 2 and the list has six entries: today that prints the usage text and returns 2, while with the new check it runs two warm-up rounds and then the five measured ones.

A trailing "abc" fails the integer conversion and "-1" converts but is negative. Both go to the usage message with exit code 2, the same result those calls get today for having too many arguments. An explicit 0 is accepted and equals leaving the argument out. Without the conversion check, "abc" would silently become 0 and the user would believe that a warm-up had taken place. If either program sends no frame during a warm-up, the benchmark stops with a message on stderr and returns 1, because measured rounds would most likely fail in the same way.

A check should pin down that a four-argument call prints no warm-up line, that a trailing 2 prints exactly two of them before round 1 while the measured rounds still number from 1 to the requested count, and that "abc", "-1" and a seventh entry each return 2. The comment that documents the command line has to describe the new argument as well, since it and the usage text are where a user looks for it.

@@ -2,7 +2,9 @@
 // times each from the process start to its registration frame, reads the updater's resident memory
 // once it is idle, then sends it an update command answered by a local update server and reads the
 // memory again with the update-information dialog open. Closing the link ends both programs.
-//   startuphost <rounds> <settle ms> <updater> <bareclient>
+//   startuphost <rounds> <settle ms> <updater> <bareclient> [warm-up rounds]
+// The warm-up rounds, none by default, start and close both programs before the first measured
+// round, so that no measured start has to load their files from disk. They enter no result.
 #include "hostend.h"
 #include "procstatus.h"
 
@@ -63,14 +65,27 @@
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Starts the program, closes it after its first frame and returns what startAndTime() gave.
+double startOnce(HostEnd &host, const QString &program, const QStringList &args)
+{
+    QProcess process;
+    const double ms = startAndTime(host, process, program, args);
+    host.closeAndReap(process);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: startuphost <rounds> <settle ms> <updater> <bareclient>\n");
+    bool warmUpsValid = false;
+    const int warmUps = args.value(5, QStringLiteral("0")).toInt(&warmUpsValid);
+    if (args.size() < 5 || args.size() > 6 || !warmUpsValid || warmUps < 0) {
+        std::fprintf(stderr,
+                     "usage: startuphost <rounds> <settle ms> <updater> <bareclient> "
+                     "[warm-up rounds]\n");
         return 2;
     }
     const int rounds = args.at(1).toInt();
@@ -84,11 +99,23 @@
     const QStringList updaterArgs { "Updater", host.url(), "en", "BenchOrg", "BenchHost" };
     const QStringList bareArgs { "bareclient", host.url() };
 
+    for (int round = 1; round <= warmUps; ++round) {
+        const double b = startOnce(host, bare, bareArgs);
+        const double u = startOnce(host, updater, updaterArgs);
+        if (b < 0 || u < 0) {
+            std::fprintf(stderr, "startup: no registration frame within %d ms in the warm-up\n",
+                         WaitLimitMs);
+            return 1;
+        }
+        std::printf("startup: warm-up round %d, not counted: bare client %.1f ms, updater %.1f ms "
+                    "with the link delay\n",
+                    round, b, u);
+        std::fflush(stdout);
+    }
+
     QList<double> updaterMs, bareMs, idleKib, dialogKib;
     for (int round = 1; round <= rounds; ++round) {
-        QProcess bareProcess;
-        const double b = startAndTime(host, bareProcess, bare, bareArgs);
-        host.closeAndReap(bareProcess);
+        const double b = startOnce(host, bare, bareArgs);
 
         QProcess updaterProcess;
         const double u = startAndTime(host, updaterProcess, updater, updaterArgs);
